The baselines that average readings or draw charts all run on one fixed sounding of 4000 readings, so each gives a single point. When the program takes longer on a shorter or longer sounding, nobody can tell whether the plain work grows the same way. Please also measure binning, the three-chart window and the three-chart PDF page from half to twice the present length, with layer thickness staying about the same, and report readings per second there. The existing benchmarks must keep their names and workload. The text-only page has no readings and stays as it is.

All the work here that depends on a sounding takes it from `LargeSounding()`, which builds `kReadings` readings, that is 4000, once and hands out a reference. `BM_BaselineBinning` calls it directly, and the `ThreePlots` constructor calls it for the charts. No benchmark can ask for any other length, so each of these baselines yields one time for one size.

One time is enough to say that the program costs some multiple of the plain work at 4000 readings. It does not say whether that multiple holds at 2000 or 8000 readings. A step that grows faster than linearly can look acceptable at one size, and a large fixed cost can look like a cost per reading. A baseline that shows its own growth is what separates these cases.

The root of the limit is that the length is baked in at three levels. The generator loops to `kReadings`, the binning loops to `kReadings` and `kLayers`, and the chart constructor both fetches the large sounding and loops to `kReadings`. Registering the benchmarks with an argument would change nothing by itself, because none of the bodies would look at it. The length has to travel with the data.

So I turn the generator into `MakeSounding(int count)`, with the same formulas for depth, tip and sleeve. `LargeSounding()` keeps its static and simply holds `MakeSounding(kReadings)`. Each reading depends only on its own index, so a shorter sounding is exactly the beginning of the large one and a longer one continues it at the same spacing. The lengths therefore differ in amount of work and not in the kind of data.

The number of layers needs a decision. If I held it at 3000, a sounding of 8000 readings would be binned into layers about twice as thick, and the two fixed passes over the layers would blur the growth. Keeping the ratio of layers to readings keeps the thickness about the same, which is how a deeper sounding at an unchanged layer size behaves. A small `LayersFor` expresses that as `readings * kLayers / kReadings`. At the largest length the product is 24 million, which is far from overflowing an `int`.

With the present lines, the only case is 4000 readings. The last depth is 0.05 + 0.075025 × 3999, about 300.075, and dividing by 3000 layers gives a `dz` of about 0.100025. With the new lines, 4000 readings give `LayersFor(4000)` = 3000 and the same `dz`. The existing benchmark therefore bins the same numbers into the same layers.

For 2000 readings, the last depth is about 150.025 and `LayersFor(2000)` is 1500, so `dz` is about 0.10002. For 8000 readings, the last depth is about 600.175 with 6000 layers, so `dz` is about 0.10003. The deepest reading divides to roughly the layer count itself, and the `std::min` clamp must therefore follow the actual count. It becomes `layers - 1`, which is 1499 for the shorter sounding. Leaving `kLayers - 1` there would index past the end of the shorter vectors.

The obvious alternative is to add arguments to the existing registrations. That would rename them, because the library appends the argument to the name, and anything that compares runs by name would probably lose its match. Instead I move each body into a helper that takes the state and a `Readings`. The existing benchmarks call their helper with `LargeSounding()`, and new ones ending in `ByLength` call it with a sounding of `state.range(0)` readings.

The registration uses `DenseRange(kReadings / 2, 2 * kReadings, kReadings / 2)`, which gives 2000, 4000, 6000 and 8000. A doubling range helper would tend to land on powers of two and miss 4000. Having 4000 among the lengths is useful, since that point does the same work as the fixed benchmark and the two can be checked against each other.

I considered asking the library to fit a complexity curve. The window and the PDF page both probably carry a noticeable fixed cost for widgets, axes and the file, and a purely linear fit would describe them badly. Items processed is simpler and more honest. If readings per second rises with length, fixed cost dominates. If it stays flat, the work is linear, and if it falls, something grows faster. I set it only in the `ByLength` benchmarks, so the output columns of the existing ones do not gain a figure.

Building the sounding must not be timed. In the new benchmarks, `MakeSounding` runs as an argument to the helper, before the `for (auto _ : state)` loop starts, and the temporary lives until the helper returns. What is timed stays as it is: the window benchmark still constructs `ThreePlots` inside the loop, because opening the window is part of what it measures. The PDF benchmark still constructs it before the loop and times only `WritePage`.

`ThreePlots` now takes its readings as an `explicit` constructor parameter and loops to the size of the depth vector. I prefer that to a length parameter, because the object then draws what it is given and does not need to know about the generator. Only the two chart helpers need to pass something, and the large sounding goes through the same path as the others.

There are two effects to accept. The loop bounds in the binning are now runtime values where they were constants, so the compiler may generate slightly different code for `BM_BaselineBinning` although the work is the same. A full run also takes longer, with twelve more measurements, and a filter on an old name without an end anchor also matches its `ByLength` counterpart.

There is no result to assert in a program like this, but a run should confirm a few things. The old names should still appear without a suffix, and each `ByLength` name should appear with 2000, 4000, 6000 and 8000. The 4000 case should land close to its fixed counterpart within noise. A run with an address checker over the binning would also pin down the clamp at lengths below 4000. The opening comment needs to mention the extra lengths, since it describes only the fixed ones.

@@ -6,6 +6,8 @@
 //     profile screen);
 //   - a landscape A4 PDF page with one framed line of text (writing a printed page), and the
 //     same page with three such charts drawn on it.
+// The ones that work on readings also run "ByLength", from half to twice those 4000 readings,
+// to show how the direct cost grows with the sounding.
 #include <benchmark/benchmark.h>
 #include <qcustomplot.h>
 
@@ -25,40 +27,49 @@
 constexpr int kReadings = 4000;
 constexpr int kLayers = 3000;
 
+// Layers for a sounding of another length, so that their thickness stays about the same.
+constexpr int LayersFor(int readings) {
+    return readings * kLayers / kReadings;
+}
+
 struct Readings {
     std::vector<float> depth, tip, sleeve;
 };
 
+// Readings at a fixed spacing; a longer sounding goes deeper and starts like a shorter one.
+Readings MakeSounding(int count) {
+    Readings r;
+    for (int i = 0; i < count; ++i) {
+        r.depth.push_back(0.05f + 0.075025f * static_cast<float>(i));
+        r.tip.push_back(2.0f + 1.5f * std::sin(0.01f * i) + 0.002f * i);
+        r.sleeve.push_back(0.04f + 0.02f * std::cos(0.013f * i));
+    }
+    return r;
+}
+
 // 4000 readings down to 300 m, like the screens benchmark's sounding.
 const Readings& LargeSounding() {
-    static const Readings readings = [] {
-        Readings r;
-        for (int i = 0; i < kReadings; ++i) {
-            r.depth.push_back(0.05f + 0.075025f * static_cast<float>(i));
-            r.tip.push_back(2.0f + 1.5f * std::sin(0.01f * i) + 0.002f * i);
-            r.sleeve.push_back(0.04f + 0.02f * std::cos(0.013f * i));
-        }
-        return r;
-    }();
+    static const Readings readings = MakeSounding(kReadings);
     return readings;
 }
 
-void BM_BaselineBinning(benchmark::State& state) {
-    const Readings& r = LargeSounding();
-    const float dz = r.depth.back() / kLayers;
-    std::vector<double> tip(kLayers), sleeve(kLayers);
-    std::vector<int> count(kLayers);
+void RunBinning(benchmark::State& state, const Readings& r) {
+    const int readings = static_cast<int>(r.depth.size());
+    const int layers = LayersFor(readings);
+    const float dz = r.depth.back() / layers;
+    std::vector<double> tip(layers), sleeve(layers);
+    std::vector<int> count(layers);
     for (auto _ : state) {
         std::fill(tip.begin(), tip.end(), 0.0);
         std::fill(sleeve.begin(), sleeve.end(), 0.0);
         std::fill(count.begin(), count.end(), 0);
-        for (int i = 0; i < kReadings; ++i) {
-            const int layer = std::min(kLayers - 1, static_cast<int>(r.depth[i] / dz));
+        for (int i = 0; i < readings; ++i) {
+            const int layer = std::min(layers - 1, static_cast<int>(r.depth[i] / dz));
             tip[layer] += r.tip[i];
             sleeve[layer] += r.sleeve[i];
             ++count[layer];
         }
-        for (int k = 0; k < kLayers; ++k) {
+        for (int k = 0; k < layers; ++k) {
             if (count[k] > 0) {
                 tip[k] /= count[k];
                 sleeve[k] /= count[k];
@@ -67,21 +78,33 @@
         benchmark::DoNotOptimize(tip.data());
     }
 }
+
+void BM_BaselineBinning(benchmark::State& state) {
+    RunBinning(state, LargeSounding());
+}
 BENCHMARK(BM_BaselineBinning)->Unit(benchmark::kMicrosecond);
+
+void BM_BaselineBinningByLength(benchmark::State& state) {
+    RunBinning(state, MakeSounding(static_cast<int>(state.range(0))));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_BaselineBinningByLength)
+    ->DenseRange(kReadings / 2, 2 * kReadings, kReadings / 2)
+    ->Unit(benchmark::kMicrosecond);
 
 // Three charts of depth against tip, sleeve and ratio, in a window of their own.
 struct ThreePlots {
     QWidget window;
     std::array<QCustomPlot*, 3> plots{};
 
-    ThreePlots() {
+    explicit ThreePlots(const Readings& r) {
         window.resize(792, 549);
-        const Readings& r = LargeSounding();
+        const int readings = static_cast<int>(r.depth.size());
         for (int c = 0; c < 3; ++c) {
             auto* plot = new QCustomPlot(&window);
             plot->setGeometry(c * 264, 0, 264, 549);
             QVector<double> depth, value;
-            for (int i = 0; i < kReadings; ++i) {
+            for (int i = 0; i < readings; ++i) {
                 depth.push_back(r.depth[i]);
                 value.push_back(c == 0   ? r.tip[i]
                                 : c == 1 ? r.sleeve[i]
@@ -96,16 +119,28 @@
     }
 };
 
-void BM_BaselineThreePlotsWindow(benchmark::State& state) {
-    for (auto _ : state) {
-        ThreePlots plots;
+void RunThreePlotsWindow(benchmark::State& state, const Readings& r) {
+    for (auto _ : state) {
+        ThreePlots plots(r);
         for (QCustomPlot* plot : plots.plots) {
             plot->replot(QCustomPlot::rpImmediateRefresh);
         }
         benchmark::DoNotOptimize(&plots);
     }
 }
+
+void BM_BaselineThreePlotsWindow(benchmark::State& state) {
+    RunThreePlotsWindow(state, LargeSounding());
+}
 BENCHMARK(BM_BaselineThreePlotsWindow)->Unit(benchmark::kMillisecond);
+
+void BM_BaselineThreePlotsWindowByLength(benchmark::State& state) {
+    RunThreePlotsWindow(state, MakeSounding(static_cast<int>(state.range(0))));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_BaselineThreePlotsWindowByLength)
+    ->DenseRange(kReadings / 2, 2 * kReadings, kReadings / 2)
+    ->Unit(benchmark::kMillisecond);
 
 void WritePage(const QString& path, ThreePlots* plots) {
     QPdfWriter writer(path);
@@ -136,15 +171,27 @@
 }
 BENCHMARK(BM_BaselinePdfPageText)->Unit(benchmark::kMillisecond);
 
-void BM_BaselinePdfPageThreePlots(benchmark::State& state) {
+void RunPdfPageThreePlots(benchmark::State& state, const Readings& r) {
     QTemporaryDir dir;
     const QString path = QDir(dir.path()).filePath(QStringLiteral("page.pdf"));
-    ThreePlots plots;
+    ThreePlots plots(r);
     for (auto _ : state) {
         WritePage(path, &plots);
     }
 }
+
+void BM_BaselinePdfPageThreePlots(benchmark::State& state) {
+    RunPdfPageThreePlots(state, LargeSounding());
+}
 BENCHMARK(BM_BaselinePdfPageThreePlots)->Unit(benchmark::kMillisecond);
+
+void BM_BaselinePdfPageThreePlotsByLength(benchmark::State& state) {
+    RunPdfPageThreePlots(state, MakeSounding(static_cast<int>(state.range(0))));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_BaselinePdfPageThreePlotsByLength)
+    ->DenseRange(kReadings / 2, 2 * kReadings, kReadings / 2)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
